A saved record of verified files can be one that the next start refuses as a whole. One file stamped while the system clock stood before 1970 is enough, and so is a record longer than the reader's size limit, or one closed without a real checksum. The good record on disk is then replaced by a useless one, the kept serial goes with it, and the whole client must be read again. Saving should leave a record that the next start accepts, giving up as little as it reasonably can, or fail and leave the old file in place.

The reader of this record is strict on purpose: whatever fails a check makes it discard the whole record, not one entry. That suits damage, because damaged bytes deserve no trust. The writer has no matching rule, though. `write` passes everything in the record to `encode` and renames the result over the old file, even when the content is something `decode` or `read` is bound to refuse.

The first such content is a moment below zero. In its loop, `decode` returns nothing as soon as one entry has `known.stamped_ns < 0`. The moments come from the system clock in nanoseconds since the epoch, so a machine whose clock stands before 1970 produces negative ones. Nothing in `write` looks at them.

The second is size. `read` passes `kMaxVerifiedBytes`, which is 256 MiB, to `read_regular_file`, and a longer file gives an empty record. `write` never compares its output with that limit. That many entries is unusual, but the result is bad: each save succeeds, each start begins with nothing, and nobody is told why.

The third is the checksum. `encode` creates a `Sha256` and uses it without testing it, although the class converts to false when the library could not give a context, and its `finish` then returns zeros. The record is closed with an all-zero sum, which `decode` will not accept. Here no subset of the entries would help, so the right answer is an error before the first piece is handed on. `replace_file` returns an error of its fill function and leaves the target as it was, and `write` already puts the path in front of the message.

For the first two cases I prefer dropping entries to failing. An entry is only a saving: a file without one is read and hashed again, which is always correct. Failing the save over one bad moment would lose the fresh digests of all the other files, and the new serial with them. So `write` first forgets entries with a moment below zero, then, if the record is still too long, forgets more until it fits.

Which entries go when the record is too long matters a little. Cutting from the end of the path order would be simplest, but it could drop the largest archive and keep thousands of tiny files. The cost of a missing entry is roughly the size of the file that must be read again, and that size is already in `known.stamp.size`. I therefore drop the smallest files first, using a stable sort so that files of equal size go in path order and the outcome is predictable. The sort runs only when the limit is exceeded, so an ordinary save pays for two extra passes over the map.

I could refuse negative moments in `note`, or filter inside `encode`. I leave both alone. `encode` promises the bytes of the record as it stands, and the fuzz target compares a decoded record's encoding with its input, so silent filtering there would blur what the function means. `note` is called while a job is still running, and what it holds in memory does no harm until it is saved. `write` is where an unreadable record would displace a good one, and it is not const, so it can bring the record in memory into line with the file.

The writer and the reader should not each carry their own version of the rule. A small predicate, `moment_allowed`, says which moments the reader takes, and `decode` uses it in place of its own comparison, with the same result. The size arithmetic now sits in `encode()` for its `reserve`; I move it into `record_size`, so the limit check and the reservation count the same bytes. The limit is inclusive, since `read_regular_file` takes a file of at most `limit` bytes, so trimming stops as soon as the size is no greater than `kMaxVerifiedBytes`.

Take a record with two files, one stamped at a normal moment and one at -5. Under the present lines both are written, and the next `read` reaches the second, sees a negative moment and returns an empty record, without the serial too. Under the new lines the entry with -5 is forgotten before the file is replaced, `decode` accepts what is left, and the first digest and the serial survive. Only the second file has to be read again.

For the limit, take three entries whose paths are 100,000,000 bytes long. Each takes that length plus `kFixedPerFile`, which is 84, so the entries alone come to 300,000,252 bytes, above the limit of 268,435,456. Today that is written and then refused. With the new lines the entry of the smallest file goes, the remaining two need 200,000,168 bytes plus header and checksum, and the loop stops there. If every entry had to go, the header, the serial and the checksum would still form a valid record.

The state in memory needs some care. After a successful save the record no longer holds the dropped entries, and `changed_` is false as before. If the replacement fails after something was dropped, `changed_` has to be true, because the record now differs from the file, so I set it before calling `replace_file`. Without a digest context, `encode()` returns an empty string instead of bytes with a zero sum; `decode` refuses either one.

A test should note one file with a negative moment and one with a normal moment, keep a serial, write, read back, and expect the normal file and the serial alone. A second one can use a few very long paths to pass the limit cheaply, and check that the smallest file is the one missing and that `changed()` is false afterwards. A record with nothing to drop must still produce exactly the bytes of `encode()`. The case without a digest context is hard to provoke from a test, so I would settle for reading that branch closely.

@@ -1,7 +1,9 @@
 #include "update/verified.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 #include "text.h"
@@ -20,7 +22,10 @@
 //                was taken (ns since the epoch, not below 0), 32 digest bytes,
 //   in strictly ascending byte order of the paths,
 //   then the SHA-256 of every byte before it.
-// A record that fails any of this is not used at all.
+// A record that fails any of this, or is longer than kMaxVerifiedBytes, is not used at all.
+// So `write` first forgets the files that would make the whole record unreadable: a file left
+// out is only read again at the next start, while a refused record costs every file and the
+// serial.
 
 namespace {
 
@@ -30,13 +35,54 @@
 constexpr size_t kChecksum = kChecksumSize;
 constexpr std::uint32_t kSerialKept = 1;
 
+using Files = std::map<std::string, VerifiedFiles::Known, std::less<>>;
+
+// The bytes that the file `path` takes in the record.
+size_t size_in_record(std::string_view path) { return kFixedPerFile + path.size(); }
+
+// The bytes of the whole record of `files`.
+size_t record_size(const Files& files) {
+  size_t size = kHeader + kChecksum;
+  for (const auto& [path, known] : files) size += size_in_record(path);
+  return size;
+}
+
+// Whether the reader takes a stamp of this moment. A clock set before 1970 gives one that it
+// does not.
+bool moment_allowed(std::int64_t stamped_ns) { return stamped_ns >= 0; }
+
+// Drops the files whose moment the reader refuses, and says how many they were.
+size_t drop_refused_moments(Files& files) {
+  return std::erase_if(files, [](const auto& item) { return !moment_allowed(item.second.stamped_ns); });
+}
+
+// Drops files until the record is no longer than the reader takes, and says how many they
+// were. The smallest go first, since they cost the least to read again; among files of one
+// size, the first in path order.
+size_t drop_beyond_limit(Files& files) {
+  size_t size = record_size(files);
+  if (size <= kMaxVerifiedBytes) return 0;
+  std::vector<Files::iterator> smallest_first;
+  smallest_first.reserve(files.size());
+  for (auto it = files.begin(); it != files.end(); ++it) smallest_first.push_back(it);
+  std::stable_sort(smallest_first.begin(), smallest_first.end(), [](Files::iterator a, Files::iterator b) {
+    return a->second.stamp.size < b->second.stamp.size;
+  });
+  size_t dropped = 0;
+  for (Files::iterator it : smallest_first) {
+    if (size <= kMaxVerifiedBytes) break;
+    size -= size_in_record(it->first);
+    files.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string VerifiedFiles::encode() const {
   std::string out;
-  size_t size = kHeader + kChecksum;
-  for (const auto& [path, known] : files_) size += kFixedPerFile + path.size();
-  out.reserve(size);
+  out.reserve(record_size(files_));
   (void)encode([&](std::string_view piece) -> Result<> {
     out.append(piece);
     return {};
@@ -47,6 +93,9 @@
 Result<> VerifiedFiles::encode(const std::function<Result<>(std::string_view)>& append) const {
   constexpr size_t kPiece = size_t{1} << 20;
   Sha256 sum;
+  // Without a context the sum would be all zero, and the record one that no start can read:
+  // better to fail before anything is handed on.
+  if (!sum) return fail("no SHA-256 digest context");
   std::string out;
   out.reserve(kPiece + kFixedPerFile + 4096);
   auto hand_on = [&]() -> Result<> {
@@ -105,7 +154,8 @@
     known.stamp.ctime_ns = cursor.take<std::int64_t>();
     known.stamped_ns = cursor.take<std::int64_t>();
     std::string_view digest = cursor.piece(known.digest.size());
-    if (!cursor.ok() || (previous && path <= *previous) || known.stamped_ns < 0) return std::nullopt;
+    if (!cursor.ok() || (previous && path <= *previous) || !moment_allowed(known.stamped_ns))
+      return std::nullopt;
     std::memcpy(known.digest.data(), digest.data(), digest.size());
     previous = &out.files_.emplace_hint(out.files_.end(), path, known)->first;
   }
@@ -121,6 +171,10 @@
 }
 
 Result<> VerifiedFiles::write(const fs::path& file) {
+  size_t dropped = drop_refused_moments(files_);
+  dropped += drop_beyond_limit(files_);
+  // Set before the file is replaced: should that fail, the record differs from the file.
+  if (dropped > 0) changed_ = true;
   auto replaced = replace_file(file, [&](const AppendBytes& append) { return encode(append); });
   if (!replaced) return fail(std::move(replaced.error()).context(path_text(file)));
   changed_ = false;
